The session page tests mostly use facts whose host key, ciphers, MACs, rekey limits and login details are empty. A reader that loses one of these fields, or a merge that takes over a forged one, can therefore still pass. Have the tests of reading a current page, reading a first-version page and merging reported facts work with realistic values in these fields. Also check, for each text that the session list gives out, that hostile content empties that text alone and that an unterminated text ends within its field. The existing guarantees must stay checked.

The weakness is in the input data of these tests, not in their assertions. The round-trip test starts from facts_of_session(351), sets channel 15 and compares the whole structure with memcmp. That comparison looks complete, but facts_of_session fills only the pids, the start times, the state, user, host, method and kex. The host key, both ciphers, both MACs, the rekey numbers and the whole login part are zero before the page is written.

A zero field cannot show that it was lost. Suppose read_page returned an empty algorithms.host_key for every page. With the present facts the page contains "" and the reader returns "", so memcmp gives 0 and the test passes. If the page contains "ssh-ed25519" instead, the same faulty reader returns "" and memcmp gives a nonzero result. The assertion is the same in both cases, and only the input decides whether it can fail.

The second half of the round-trip test has a related problem. It reads at reported_page into the same read variable that the first read has already filled, and then checks that the user is "operator". A read_page that returned true without storing anything would satisfy that check, because "operator" is left over from the first read. I want a fresh session_facts there, compared as a whole with the facts that were written.

The first-version test is thin in the same way. It writes 77 over login.time and expects 0 back, and it expects an empty key_type, but key_type is empty in the page as well. Only the time shows that the login part is ignored. With a port of 50022, a VRF, a key type and a fingerprint in the page, the expected zeros and empty texts say something about each of those fields.

I therefore add one builder, filled_facts, next to the other helpers. It starts from facts_of_session, so pid, start time, user, host and kex keep their familiar values. It then fills the remaining texts, the rekey facts, all channels and the login. The alternative is to extend facts_of_session itself, but that helper lives in a shared header and other session tests probably rely on its sparse result. A local builder keeps the effect inside this file.

The values have to be ones that the reader leaves alone, because the header promises printable texts and numbers in range. So each text is short printable ASCII, the port fits 16 bits, and each channel is running with a type from connection_shell to connection_forwarding. I leave user_number and session_id at 0, because session_facts.h says that the responder sets them and they are not something a page has to deliver. I also leave the kind at its default of an incoming session, which fits facts that include a login.

For checks on texts I need a way to visit them with their names. for_each_text passes a name and the field itself as an array reference, so the callback still knows the size of the field. The twelve texts are the ones that a session_list_row holds: user, host, method, the six algorithm names, and the VRF, key type and fingerprint of the login. The attempt field is not among them, since it does not appear in a row. The round trip still covers it, because filled_facts gives it a value and memcmp compares every byte.

texts_of turns these twelve into a map from name to text. I prefer a map to a row of EXPECT_STREQ calls because a failing comparison then prints which name differs, and because an expected result can be written as the old map with one entry changed. It needs the map header, which I include directly instead of relying on another header to bring it in.

The existing hostile test spoils several fields of one page together: the user is filled with x without a terminator and the host contains a line break. That shows the cleaning works on a badly damaged page, but not that damage to one text leaves the others alone. The new test spoils one text at a time and expects exactly that text to be empty. If in_cipher holds an escape sequence, the expected map has "" for in_cipher and still "aes256-ctr" for out_cipher.

It runs with three kinds of content: a line break followed by forged text, an escape sequence, and two bytes of 0xff. I compare the texts and not the raw bytes here, because a reader may empty a field by clearing only its first byte, and nothing in the header forbids that. Unterminated fields get a separate test that fills all twelve completely with x. Each has to come back as its size minus one characters, for example 31 for method and 255 for host. Filling all of them at once also means that in most fields a text which runs past its end meets more x instead of a lucky NUL.

In the merge test for a session without a rekey, the only listed texts that the forged page changes are the user, host, method, kex and fingerprint. An add_reported that copied the ciphers or the VRF would go unnoticed, because both sides are empty. I set every listed text of the reported facts to "forged" and compare the monitor's texts before and after the merge. The builder gives a rekey count of 3, so this test has to set it back to 0. Otherwise the algorithms would rightly be taken over.

The same test checks channel 3 and the session pid as the things that may be reported. With all channels filled I can compare the whole channel array, so a merge that skips a slot fails. Login time and port are 0 in the monitor's facts and 890 and 50022 in the reported ones, and they have to stay 0.

The rekey test currently starts with reported as a copy of facts, so the only differences are the count and kex. It cannot tell whether the other five names are taken over, nor whether a rekey lets the reported user through. With filled facts and the user "root", all six names must match the reported ones, while user, method and fingerprint stay "operator", "password" and empty. I also check that keyed_at becomes the reported 900, because the header says that a session's process reports its rekeys.

No program behaviour changes. The explicit checks for the user, the last channel and the empty login remain. The expected id of the last channel in the first-version test changes from 4 to most_channels, because the builder numbers the channels from 1. The zero time stays meaningful too, since the page now contains 890 where it used to contain 77. The risk to watch is a builder value that the reader considers invalid, and plain values in every field keep that risk small.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "scratch.h"
@@ -64,20 +65,82 @@
            text_of_field(facts.user) == text_of_field(facts.algorithms.out_mac);
 }
 
+/// Facts of a session in full use. Unlike in facts_of_session, no text is empty and no channel is unused, so a fact
+/// that gets lost is noticed. All values are valid, so read_page has nothing to clean.
+session_facts filled_facts(pid_t pid) {
+    session_facts facts = facts_of_session(pid);
+    facts.session_pid = pid + 6;
+    set_field(facts.method, "publickey");
+    set_field(facts.attempt, "password");
+    set_field(facts.algorithms.host_key, "ssh-ed25519");
+    set_field(facts.algorithms.in_cipher, "aes128-ctr");
+    set_field(facts.algorithms.out_cipher, "aes256-ctr");
+    set_field(facts.algorithms.in_mac, "hmac-sha2-256");
+    set_field(facts.algorithms.out_mac, "hmac-sha2-512");
+    facts.rekey.count = 3;
+    facts.rekey.seconds = 3600;
+    facts.rekey.bytes = uint64_t{1} << 30U;
+    facts.rekey.blocks_limit = uint64_t{1} << 32U;
+    facts.rekey.keyed_at = 900;
+    facts.rekey.at_keying.sent = 4096;
+    facts.rekey.at_keying.received = 8192;
+    facts.rekey.at_keying.known = 1;
+    for (uint32_t slot = 0; slot < most_channels; ++slot) {
+        // The types go round from connection_shell to connection_forwarding.
+        facts.channels[slot] = {.state = channel_running,
+                                .id = slot + 1,
+                                .type = connection_shell + slot % connection_forwarding,
+                                .login = slot + 100,
+                                .terminal = slot};
+    }
+    facts.login.time = 890;
+    facts.login.port = 50022;
+    set_field(facts.login.vrf, "blue");
+    set_field(facts.login.key_type, "ED25519");
+    set_field(facts.login.key_fingerprint, "SHA256:0123456789abcdef");
+    return facts;
+}
+
+/// Calls act(name, field) for each text that a row of the session list gives out.
+template <typename facts_type, typename action>
+void for_each_text(facts_type& facts, action act) {
+    act("user", facts.user);
+    act("host", facts.host);
+    act("method", facts.method);
+    act("kex", facts.algorithms.kex);
+    act("host_key", facts.algorithms.host_key);
+    act("in_cipher", facts.algorithms.in_cipher);
+    act("out_cipher", facts.algorithms.out_cipher);
+    act("in_mac", facts.algorithms.in_mac);
+    act("out_mac", facts.algorithms.out_mac);
+    act("vrf", facts.login.vrf);
+    act("key_type", facts.login.key_type);
+    act("key_fingerprint", facts.login.key_fingerprint);
+}
+
+/// The same texts by name.
+std::map<std::string, std::string> texts_of(const session_facts& facts) {
+    std::map<std::string, std::string> texts;
+    for_each_text(facts, [&](const char* name, const auto& field) { texts[name] = text_of_field(field); });
+    return texts;
+}
+
 }  // namespace
 
 TEST(session_page, is_read_as_it_was_written) {
-    session_facts facts = facts_of_session(351);
-    facts.channels[15] = {.state = channel_running, .id = 4, .type = connection_sftp, .login = 1, .terminal = 2};
+    const session_facts facts = filled_facts(351);
     session_facts read;
     ASSERT_TRUE(read_bytes(page_of(facts), read));
     // memcmp over the whole struct requires that every byte, not only the named fields, survives
     // the round trip.
     EXPECT_EQ(std::memcmp(&read, &facts, sizeof(facts)), 0);
     // The image is one zeroed page of session_page_size bytes followed by the real page, and
-    // reading at reported_page must find the second one.
-    ASSERT_TRUE(read_bytes(std::string(session_page_size, '\0') + page_of(facts), read, reported_page));
-    EXPECT_STREQ(read.user, "operator");
+    // reading at reported_page must find the second one. Fresh facts receive it, so nothing is
+    // left over from the first read.
+    session_facts reported;
+    ASSERT_TRUE(read_bytes(std::string(session_page_size, '\0') + page_of(facts), reported, reported_page));
+    EXPECT_STREQ(reported.user, "operator");
+    EXPECT_EQ(std::memcmp(&reported, &facts, sizeof(facts)), 0);
 }
 
 TEST(session_page, of_another_kind_is_refused) {
@@ -91,19 +154,22 @@
 }
 
 TEST(session_page, of_the_first_version_lacks_the_login) {
-    session_facts facts = facts_of_session(351);
-    facts.channels[most_channels - 1] = {.state = channel_running, .id = 4, .type = connection_sftp};
-    // A first-version page is read only up to first_session_facts_size. The 77 written into the
-    // login field's bytes is ignored and the login comes back zeroed, while the last channel,
-    // which lies within that size, is kept.
+    const session_facts facts = filled_facts(351);
+    // A first-version page is read only up to first_session_facts_size. The login that the page
+    // holds behind that size is ignored and comes back zeroed, while everything before it, up to
+    // the last channel, is kept.
     std::string page = with(page_of(facts), offsetof(session_page, version), 1U);
     page = with(page, offsetof(session_page, facts_size), static_cast<uint32_t>(first_session_facts_size));
-    page = with(page, offsetof(session_page, facts) + offsetof(session_facts, login), uint64_t{77});
     session_facts read;
     ASSERT_TRUE(read_bytes(page, read));
+    EXPECT_EQ(std::memcmp(&read, &facts, first_session_facts_size), 0);
     EXPECT_STREQ(read.user, "operator");
-    EXPECT_EQ(read.channels[most_channels - 1].id, 4U);
+    EXPECT_EQ(read.channels[most_channels - 1].id, most_channels);
+    auto expected = texts_of(facts);
+    expected["vrf"] = expected["key_type"] = expected["key_fingerprint"] = "";
+    EXPECT_EQ(texts_of(read), expected);
     EXPECT_EQ(read.login.time, 0U);
+    EXPECT_EQ(read.login.port, 0U);
     EXPECT_STREQ(read.login.key_type, "");
     // A version-2 header with the first version's size does not match, so the page is refused.
     EXPECT_TRUE(page_is_refused(with(page, offsetof(session_page, version), 2U))) << "version 2 is longer";
@@ -165,6 +231,34 @@
     EXPECT_EQ(whole, 2000);
     munmap(page, session_page_size);
     close(file);
+}
+
+TEST(session_page, loses_only_the_text_that_is_hostile) {
+    session_facts facts = filled_facts(351);
+    for (const char* hostile : {"10.0.0.7\n<0>forged", "\x1b[2J", "\xff\xff"}) {
+        // One text at a time is spoiled. It comes back empty and the others as they were written.
+        for_each_text(facts, [&](const char* name, auto& field) {
+            const session_facts unspoiled = facts;
+            auto expected = texts_of(facts);
+            expected[name] = "";
+            set_field(field, hostile);
+            session_facts read;
+            EXPECT_TRUE(read_bytes(page_of(facts), read)) << name;
+            EXPECT_EQ(texts_of(read), expected) << name;
+            facts = unspoiled;
+        });
+    }
+}
+
+TEST(session_page, has_texts_that_end_within_their_fields) {
+    session_facts facts = filled_facts(351);
+    for_each_text(facts, [](const char*, auto& field) { std::memset(field, 'x', sizeof(field)); });
+    session_facts read;
+    ASSERT_TRUE(read_bytes(page_of(facts), read));
+    // The last byte of each field becomes the terminator.
+    for_each_text(read, [](const char* name, const auto& field) {
+        EXPECT_EQ(text_of_field(field), std::string(sizeof(field) - 1, 'x')) << name;
+    });
 }
 
 TEST(session_page, with_hostile_content_is_cleaned) {
@@ -201,12 +295,12 @@
 
 TEST(reported_facts, do_not_alter_who_is_logged_in_and_how) {
     session_facts facts = facts_of_session(351);
-    session_facts reported = facts_of_session(1, "root");
-    set_field(reported.host, "192.0.2.1");
-    set_field(reported.method, "rsa-pubkey");
-    set_field(reported.algorithms.kex, "forged");
+    const auto recorded = texts_of(facts);
+    session_facts reported = filled_facts(1);
+    // Without a rekey, none of the reported texts may be taken over.
+    reported.rekey.count = 0;
+    for_each_text(reported, [](const char*, auto& field) { set_field(field, "forged"); });
     reported.state = session_negotiating;
-    set_field(reported.login.key_fingerprint, "forged");
     reported.channels[3] = {.state = channel_running, .id = 9, .type = connection_shell};
     reported.session_pid = 357;
     // The monitor's facts keep who logged in and how: user, host, method, key, login algorithms,
@@ -221,18 +315,28 @@
     EXPECT_EQ(facts.pid, 351);
     EXPECT_EQ(facts.channels[3].id, 9U);
     EXPECT_EQ(facts.session_pid, 357);
+    EXPECT_EQ(texts_of(facts), recorded);
+    EXPECT_EQ(facts.login.time, 0U);
+    EXPECT_EQ(facts.login.port, 0U);
+    EXPECT_EQ(std::memcmp(facts.channels, reported.channels, sizeof(facts.channels)), 0);
 }
 
 TEST(reported_facts, include_the_algorithms_of_a_rekey) {
     session_facts facts = facts_of_session(351);
-    session_facts reported = facts;
+    session_facts reported = filled_facts(351);
     reported.rekey.count = 1;
+    set_field(reported.user, "root");
     set_field(reported.algorithms.kex, "curve25519-sha256");
     // With a reported rekey count above zero, the reported algorithms are taken over together with
-    // the count.
+    // the count. Who is logged in and how remains the monitor's even then.
     add_reported(facts, reported);
     EXPECT_STREQ(facts.algorithms.kex, "curve25519-sha256");
+    EXPECT_EQ(std::memcmp(&facts.algorithms, &reported.algorithms, sizeof(facts.algorithms)), 0);
     EXPECT_EQ(facts.rekey.count, 1U);
+    EXPECT_EQ(facts.rekey.keyed_at, 900U);
+    EXPECT_STREQ(facts.user, "operator");
+    EXPECT_STREQ(facts.method, "password");
+    EXPECT_STREQ(facts.login.key_fingerprint, "");
 }
 
 TEST(server_file, is_private_and_of_its_size) {
